The form tests confirm that `OnChange` and `OnClick` are set after a form file is read, but the form's handlers are empty. An event bound to the wrong handler, or run with the wrong sender or button, would pass unnoticed, and the navigator's `BeforeAction` is not covered. The tests should show that events named in a form file run the form's own handlers, with the right sender and button. They should also show that `BeforeAction` runs before the move and `OnClick` after it, and that raising in `BeforeAction` stops the move.

The form class in this test registers two handlers by name, `CityEditChange` and `NavigatorClick`, and both have empty bodies. The comment above them gives the reason: the test checks only that the events are bound, not what they do. The round-trip test then asks `EXPECT_TRUE(Edit->OnChange)` and `EXPECT_TRUE(Nav->OnClick)`. Those two checks say that something is stored in each event, and nothing about what is stored there.

That is a weak check for a feature whose whole job is to turn a word in a text into a call on the right method. The reader refuses a handler of another signature, so `CityEditChange` cannot land in a navigator event. `BeforeAction` and `OnClick`, however, are both `TNavClick`. If the handler for one ended up in the other, the signatures would match and nothing here would notice.

Concretely, suppose the event behind `OnChange` held some other function taking a `TObject*`. With the present lines `EXPECT_TRUE(Edit->OnChange)` still passes, because the event is not empty. Calling `Edit->Change()` would leave no trace either, because the handler does nothing. The handlers must therefore leave evidence behind before any test can say more than it does today.

I let each handler append one line to a list on the form. The line holds the kind of event, the name of the component that sent it, and the text shown in `CityEdit` at that moment. Recording the text is what makes the order meaningful: a line from `BeforeAction` should show the record being left, and a line from `OnClick` the record arrived at. The buttons go into a separate list of `TNavigateBtn`, so they are compared as values and need no spelling.

Counters would be simpler, but a counter per handler cannot tell whether `BeforeAction` ran before or after the dataset moved. Assigning lambdas to the events inside the tests would record just as much, yet it would replace the very binding that I want to exercise. Keeping the recording inside the registered methods means that every recorded call has come through the name lookup.

Recording does bring a lifetime problem. The lists are members of `TCustomerForm`, so they are destroyed before the base class destructor runs, while the owned components are normally freed in the base. A control that changes its text while its data goes away could then call a handler that writes to a dead vector. With empty bodies this could not matter. `TComponent` documents the remedy, which is to call `DestroyComponents` first thing in the destructor, so the form gets a destructor that does exactly that.

`BeforeAction` needs a form text of its own. I prefer not to put it into `FormText`, because the round-trip test compares the writer's output with that text as a whole, and I would have to know where the writer places the property. A second text that is only read avoids the question. It also needs an open table, since the navigator does nothing without an open dataset, so it takes the database name as a parameter.

The data for it is two rows, Oslo with `custno` 1 and Bergen with `custno` 2. Two is the smallest number that lets the navigator move forward and back. The table probably returns them in the order of the integer primary key, which is also the order of insertion, so the first record shown is Oslo either way.

For the main case I press `nbNext` through `BtnClick`. The expected list is "before Navigator: Oslo", then "change CityEdit: Bergen", then "click Navigator: Bergen". The middle line belongs there because a `TDBEdit` fires `OnChange` also when the text comes from the field, and the dataset tells its links during the move. Pressing `nbPrior` afterwards gives the mirror image, from Bergen back to Oslo. The button list then holds `nbNext` twice and `nbPrior` twice.

The list has to be emptied after the form is read. Opening the table puts the first record's text into the box, and that may already run `CityEditChange`. How often it runs during loading is not what this test is about, so I clear the list first instead of fixing a number. From that point on the comparison is exact, so a missing or an extra call would show.

The header also says that raising in `BeforeAction` stops the dataset's call. That is the main use of the event, so it deserves its own case. A switch on the form makes `NavigatorBefore` raise an `Exception` after it has noted the call. The press of `nbNext` should then throw, the list should hold only "before Navigator: Oslo", and the box should still show Oslo. With the switch off again, the same press should reach Bergen, which shows that the refusal leaves the navigator usable.

The existing round-trip test can be sharpened as well, and it keeps all its checks. After the check that `OnChange` is set, I call `Edit->Change()` once and expect exactly one line naming `CityEdit`. I build the expected line from `Edit->Text()`, because what an edit without an open dataset shows is not the point there. After the check that `OnClick` is set, I press `nbNext` and expect an empty list, which pins the documented rule that `BtnClick` does nothing without an open dataset.

Neither of those calls should disturb the last line of that test, which compares the written form with `FormText`. `Change` marks the link modified and runs the event, and the press is a no-op, so no published property is altered. It is even useful that the comparison comes last: a handler that has run must still be written back under its name.

A few details follow from this. The file needs `<vector>` for the lists, and the comment that calls the handlers empty has to go because it becomes false. The opening comment should mention events next to links. The helper that notes a call uses `dynamic_cast` for the sender and for the edit and writes "none" if either is missing, so a wrong sender fails a comparison and does not crash the test program.

@@ -1,8 +1,10 @@
 // A form holding data-aware controls is read from its form file with their
-// links made, and written back as it was read.
+// links made and their events bound to the form's handlers, and written back
+// as it was read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/core/Streaming.h"
@@ -68,6 +70,36 @@
     "  end\n"
     "end\n";
 
+// Two records, so that a navigator has somewhere to go and a way back.
+const char* const TwoCustomers =
+    "CREATE TABLE customer (custno INTEGER PRIMARY KEY, city VARCHAR(20));"
+    "INSERT INTO customer VALUES (1, 'Oslo'), (2, 'Bergen');";
+
+// A form whose table is open and whose navigator names a handler for both of its events. The text
+// is only read, never compared with the writer's output, so the order of its properties is free.
+std::string OpenFormText(const std::string& DatabaseName) {
+    return "object CustomerForm: TCustomerForm\n"
+           "  object Customers: TTable\n"
+           "    Active = True\n"
+           "    DatabaseName = '" + DatabaseName + "'\n"
+           "    TableName = 'customer'\n"
+           "  end\n"
+           "  object CustomerSource: TDataSource\n"
+           "    DataSet = Customers\n"
+           "  end\n"
+           "  object CityEdit: TDBEdit\n"
+           "    DataSource = CustomerSource\n"
+           "    DataField = 'city'\n"
+           "    OnChange = CityEditChange\n"
+           "  end\n"
+           "  object Navigator: TDBNavigator\n"
+           "    DataSource = CustomerSource\n"
+           "    BeforeAction = NavigatorBefore\n"
+           "    OnClick = NavigatorClick\n"
+           "  end\n"
+           "end\n";
+}
+
 class TCustomerForm : public TForm {
     VELT_CLASS(TCustomerForm, TForm)
 public:
@@ -76,12 +108,38 @@
         // Registering them in the constructor puts the names in place before ReadComponent runs on
         // the finished form.
         RegisterHandler("CityEditChange", this, &TCustomerForm::CityEditChange);
+        RegisterHandler("NavigatorBefore", this, &TCustomerForm::NavigatorBefore);
         RegisterHandler("NavigatorClick", this, &TCustomerForm::NavigatorClick);
     }
-    // Both handlers are empty because the test checks only that the events are bound, not what
-    // they do.
-    void CityEditChange(TObject*) {}
-    void NavigatorClick(TObject*, TNavigateBtn) {}
+    // The handlers write to the members below, and a control may raise an event while its data
+    // goes away, so the components are freed while those members still stand.
+    ~TCustomerForm() override { DestroyComponents(); }
+
+    void CityEditChange(TObject* Sender) { Note("change", Sender); }
+    void NavigatorBefore(TObject* Sender, TNavigateBtn Button) {
+        Note("before", Sender);
+        Pressed.push_back(Button);
+        if (RefuseAction) throw Exception("Action refused.");
+    }
+    void NavigatorClick(TObject* Sender, TNavigateBtn Button) {
+        Note("click", Sender);
+        Pressed.push_back(Button);
+    }
+
+    // One line per handler run: the event, its sender and the city shown at that moment.
+    std::vector<std::string> Calls;
+    // The button each navigator event was told.
+    std::vector<TNavigateBtn> Pressed;
+    // Makes NavigatorBefore raise.
+    bool RefuseAction = false;
+
+private:
+    void Note(const std::string& What, TObject* Sender) {
+        auto* From = dynamic_cast<TComponent*>(Sender);
+        auto* City = dynamic_cast<TDBEdit*>(FindComponent("CityEdit"));
+        Calls.push_back(What + " " + (From ? From->Name() : std::string("none")) + ": " +
+                        (City ? City->Text() : std::string("none")));
+    }
 };
 
 } // namespace
@@ -114,6 +172,10 @@
     EXPECT_TRUE(Edit->ReadOnly());
     EXPECT_EQ(Edit->MaxLength(), 12);
     EXPECT_TRUE(Edit->OnChange);
+    // An event that is set may still hold the wrong handler, so it is raised once.
+    Form.Calls.clear();
+    Edit->Change();
+    EXPECT_EQ(Form.Calls, (std::vector<std::string>{"change CityEdit: " + Edit->Text()}));
     EXPECT_EQ(Nav->DataSource(), Source);
     EXPECT_EQ(Nav->VisibleButtons(), (TNavButtonSet{TNavigateBtn::nbFirst, TNavigateBtn::nbPrior,
                                                     TNavigateBtn::nbNext, TNavigateBtn::nbLast,
@@ -127,6 +189,10 @@
     // Hints go to the buttons in order: 'Start' to nbFirst and 'Back', the second, to nbPrior.
     EXPECT_EQ(Nav->Buttons(TNavigateBtn::nbPrior)->Hint(), "Back");
     EXPECT_TRUE(Nav->OnClick);
+    // The table is closed, so a press does nothing and runs no handler.
+    Form.Calls.clear();
+    Nav->BtnClick(TNavigateBtn::nbNext);
+    EXPECT_TRUE(Form.Calls.empty());
     EXPECT_EQ(TWriter::WriteComponent(&Form), FormText);
 }
 
@@ -175,3 +241,46 @@
     // a line and fail here.
     EXPECT_EQ(TWriter::WriteComponent(&Form), Text);
 }
+
+// A pressed button runs BeforeAction on the record being left and OnClick on
+// the one arrived at, with the edit's OnChange between them.
+TEST(DBCtrlsForms, EventsNamedInTheFormFileRunTheFormsHandlersInOrder) {
+    auto Db = veltdb::TestDb::Sqlite();
+    Db->Exec(TwoCustomers);
+    TCustomerForm Form(nullptr);
+    TReader::ReadComponent(&Form, OpenFormText(Db->DatabaseName()));
+    auto* Nav = dynamic_cast<TDBNavigator*>(Form.FindComponent("Navigator"));
+    ASSERT_TRUE(Nav != nullptr);
+    // Showing the first record may already have run CityEditChange.
+    Form.Calls.clear();
+    Nav->BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(Form.Calls, (std::vector<std::string>{"before Navigator: Oslo", "change CityEdit: Bergen",
+                                                    "click Navigator: Bergen"}));
+    Form.Calls.clear();
+    Nav->BtnClick(TNavigateBtn::nbPrior);
+    EXPECT_EQ(Form.Calls, (std::vector<std::string>{"before Navigator: Bergen", "change CityEdit: Oslo",
+                                                    "click Navigator: Oslo"}));
+    EXPECT_EQ(Form.Pressed, (std::vector<TNavigateBtn>{TNavigateBtn::nbNext, TNavigateBtn::nbNext,
+                                                       TNavigateBtn::nbPrior, TNavigateBtn::nbPrior}));
+}
+
+// A BeforeAction handler that raises keeps the record where it is, and
+// OnClick does not run.
+TEST(DBCtrlsForms, ABeforeActionHandlerThatRaisesStopsTheMove) {
+    auto Db = veltdb::TestDb::Sqlite();
+    Db->Exec(TwoCustomers);
+    TCustomerForm Form(nullptr);
+    TReader::ReadComponent(&Form, OpenFormText(Db->DatabaseName()));
+    auto* City = dynamic_cast<TDBEdit*>(Form.FindComponent("CityEdit"));
+    auto* Nav = dynamic_cast<TDBNavigator*>(Form.FindComponent("Navigator"));
+    ASSERT_TRUE(City && Nav);
+    Form.Calls.clear();
+    Form.RefuseAction = true;
+    EXPECT_THROW(Nav->BtnClick(TNavigateBtn::nbNext), Exception);
+    EXPECT_EQ(Form.Calls, (std::vector<std::string>{"before Navigator: Oslo"}));
+    EXPECT_EQ(City->Text(), "Oslo");
+    // The same press goes through once the handler allows it.
+    Form.RefuseAction = false;
+    Nav->BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(City->Text(), "Bergen");
+}
